The reverb's parameter table is tied to the parameter enum only by a comment about row order. Forget a row and the program still compiles with a null name and engine id 0; swap two rows and two controls trade places. Which parameters the model handles itself is spelled out a second time in the value-change hook, which also assumes that "Tail Spillover" is last. Make the table the one description of what each parameter acts on, and have the build fail on missing, misplaced or contradictory rows. Existing parameters must behave as they do today.

The table in this file gives each parameter a name, a range, a default position and an engine id, and rows are found by position. The comment above it admits the weakness: the order has to match the enum, and an enum entry without a row still compiles. The array is declared with numParameters elements, so C++ fills any row that is not written with zeros and says nothing.

Take a sixteenth parameter placed after tailSpilloverParameter without a row. The array grows to 16 elements and element 15 has a null name, a range from 0 to 0, a default of 0 and engine id 0. The constructor then builds a String from a null pointer. engineIdOf(15) returns 0, which is the engine's pre-delay setting, although nobody has said that the new parameter should touch the pre-delay.

If that parameter does get a proper row, the hook still ignores it. onParameterValueChange returns for any index at or above tailSpilloverParameter, because "Tail Spillover" happens to be last and acts only when the effect is switched off. The same comparison protects the table lookup further down, so one condition does two jobs and both rest on the enum's present order.

Swapped rows are quieter still. With the "Dry Level" and "Wet Level" rows exchanged, parameter 3 is registered as "Wet Level" with a default of 0.5 and publishes to wetLevelId, while the rest of the program goes on treating 3 as the dry level. Nothing in the present lines can notice, because a row does not say which parameter it belongs to.

The third weak point is the switch. Status and the two levels are recognised by index, and the default case publishes to whatever engine id the row holds. A new parameter that the model is meant to handle itself, with id -1 and no case of its own, would be published under -1. The comment in the default case warns about exactly that, but a comment does not stop a build.

I therefore want each row to carry two more facts: the Parameter value it describes and what a change of that parameter acts on. For the second I use a small enum inside ParameterSpec with five values: effectSwitch, inputGain, outputGain, engineSetting and readOnDemand. The hook then switches on the row's target instead of the index, and the engine id defaults to -1, so only rows that drive the engine have to name one.

I considered deriving the target from the engine id, since -1 already means that the model handles the parameter. That cannot separate the four rows with -1, so the hook would still need the index for them. I also considered looking rows up by searching for their parameter value, which would make the order irrelevant. The hook can run on the audio thread for MIDI bindings, and direct indexing is simple and constant in cost, so I keep the order and have the compiler verify it.

For the verification to see a missing row, the array must take its length from the rows themselves. With empty brackets, std::size reports how many rows were written, and a static_assert compares that with PlateReverb::numParameters. A second check walks the rows and requires each parameter value to equal its position. Together they cover the forgotten row, the swapped rows and a duplicated row, and each assertion has a message that says what to repair.

A third check requires start to lie below end and the default to lie between 0 and 1. The default is a position within the range and not a value in the parameter's unit, and that is an easy mistake to make. Someone who writes 18.0f as the default of a level in dB gets a build error. A default of 1.0f meant as 1 dB still passes, because it is also a valid position, so the comment on the field has to stay.

The fourth check ties the engine id to the target. An engineSetting row must name an id from 0 to below numParameterIds, and any other row must leave it at -1. I also refuse timeScaleId there. Published settings are taken at the start of a block on the audio thread, while the engine documents a time-scale change as configuration only, because it may grow the diffuser lines. No present row uses that id, so the rule costs nothing today.

The last check compares the rows pairwise and rejects two that act on the same thing: the same stored gain, the effect switch, or the same engine id. Two such controls would overwrite each other, and the later change would win. Rows marked readOnDemand are exempt, because they write nothing and several of them can coexist. The comparison is quadratic, but over 15 rows at compile time that does not matter.

For existing parameters the results stay the same. "Time" at 0.5 maps to 0.45 + 0.5 * 0.3 = 0.6 and is published under decayId, before through the default case and now through the engineSetting case. "Input Level" at 0.5 maps to 0 dB and stores a gain of 1 either way. An index of -1 or 15 still does nothing in the hook, and engineIdOf still answers -1 for both. The constructor registers the parameters in the same order with the same names, defaults and ranges.

There is one small difference inside the hook. For "Tail Spillover" it now computes the mapped value before it reaches the readOnDemand case, which does nothing with it. The range lookup is the same one the hook makes for the other parameters, so I expect no side effect. In return the bounds test is only a bounds test, and the switch names every target without a default, so a compiler with the usual switch warnings can point out a target that has no case.

The static_asserts are the main test, since a faulty table does not build. A unit test can pin what the program sees: engineIdOf gives the expected id for each of the 15 parameters and -1 just outside the table, and one change of an engine setting arrives in getEngine() after a block. It is also worth checking that moving "Tail Spillover" by itself leaves the processing mode as it was, because that parameter no longer returns early.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised control values into gains and engine settings, and runs audio through a pair of
  * plate engines between an input and an output gain. A value change becomes a processing mode, a
- * stored gain or a published engine setting. The three process callbacks first take what was
+ * stored gain or a published engine setting; which of them stands in one table of parameters, whose
+ * consistency is checked while this file compiles. The three process callbacks first take what was
  * published, then scale the input into the output buffers, let the crossfader work there in place,
  * and scale the result. Switching off, by the effect's own switch or the master's, either starts a
  * temporary tail or asks for a memory clear at the next block.
@@ -9,42 +10,122 @@
 #include "models/reverb/PlateReverb.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Pyravin
 {
 
 namespace
 {
+using PlateEngine = PlateReverb::Engine;
+
 struct ParameterSpec
 {
+    /** What a value change acts on; onParameterValueChange() has one case for each. */
+    enum Target
+    {
+        effectSwitch,  // the effect's own switch, which chooses the processing mode
+        inputGain,     // the stored gain ahead of the engines
+        outputGain,    // the stored gain behind the engines
+        engineSetting, // published under engineId and taken at the start of a block
+        readOnDemand   // nothing at once: the value is read where it matters
+    };
+
+    int parameter; // the Parameter value this row describes
     const char* name;
     float start;
     float end;
     // A position from 0 to 1 within start to end, not a value in their unit: 0.5 on the input
     // level's -18 to 18 means 0 dB.
     float defaultValue;
-    int engineId;
+    Target target;
+    int engineId = -1; // named by engineSetting rows only
 };
 
-// Rows are looked up by Parameter value, so their order must match the enum. A new enum entry
-// without a row still compiles, but leaves a null name and engine id 0 instead of -1.
-constexpr ParameterSpec parameterSpecs[PlateReverb::numParameters] = {
-    {"Status", 0.0f, 1.0f, 1.0f, -1},
-    {"Input Level", -18.0f, 18.0f, 0.5f, -1},
-    {"Output Level", -18.0f, 18.0f, 0.5f, -1},
-    {"Dry Level", 0.0f, 1.0f, 1.0f, GriesingerPlateReverb<double>::dryLevelId},
-    {"Wet Level", 0.0f, 1.0f, 0.5f, GriesingerPlateReverb<double>::wetLevelId},
-    {"Pre Delay", 5.0f, 200.0f, 0.0f, GriesingerPlateReverb<double>::preDelayId},
-    {"Early Reflections", 0.0f, 1.0f, 0.0f, GriesingerPlateReverb<double>::earlyReflectionsLevelId},
-    {"Damping", 0.0f, 1.0f, 0.5f, GriesingerPlateReverb<double>::dampingId},
-    {"Density", 0.0f, 1.0f, 0.7f, GriesingerPlateReverb<double>::decayDiffusionId},
-    {"Time", 0.45f, 0.75f, 0.5f, GriesingerPlateReverb<double>::decayId},
-    {"Modulation Depth", 0.0f, 1.0f, 0.0f, GriesingerPlateReverb<double>::modulationDepthId},
-    {"Modulation Rate", 0.0f, 1.0f, 0.0f, GriesingerPlateReverb<double>::modulationRateId},
-    {"HPF Frequency", 10.0f, 1000.0f, 0.0f, GriesingerPlateReverb<double>::highPassFrequencyId},
-    {"LPF Frequency", 100.0f, 22050.0f, 1.0f, GriesingerPlateReverb<double>::lowPassFrequencyId},
-    {"Tail Spillover", 0.0f, 1.0f, 0.0f, -1},
+// Rows are looked up by Parameter value, so their order must match the enum. The array takes its
+// length from the rows written here, which lets the checks below notice a missing one.
+constexpr ParameterSpec parameterSpecs[] = {
+    {PlateReverb::statusParameter, "Status", 0.0f, 1.0f, 1.0f, ParameterSpec::effectSwitch},
+    {PlateReverb::inputLevelParameter, "Input Level", -18.0f, 18.0f, 0.5f, ParameterSpec::inputGain},
+    {PlateReverb::outputLevelParameter, "Output Level", -18.0f, 18.0f, 0.5f, ParameterSpec::outputGain},
+    {PlateReverb::dryLevelParameter, "Dry Level", 0.0f, 1.0f, 1.0f,
+     ParameterSpec::engineSetting, PlateEngine::dryLevelId},
+    {PlateReverb::wetLevelParameter, "Wet Level", 0.0f, 1.0f, 0.5f,
+     ParameterSpec::engineSetting, PlateEngine::wetLevelId},
+    {PlateReverb::preDelayParameter, "Pre Delay", 5.0f, 200.0f, 0.0f,
+     ParameterSpec::engineSetting, PlateEngine::preDelayId},
+    {PlateReverb::earlyReflectionsParameter, "Early Reflections", 0.0f, 1.0f, 0.0f,
+     ParameterSpec::engineSetting, PlateEngine::earlyReflectionsLevelId},
+    {PlateReverb::dampingParameter, "Damping", 0.0f, 1.0f, 0.5f,
+     ParameterSpec::engineSetting, PlateEngine::dampingId},
+    {PlateReverb::densityParameter, "Density", 0.0f, 1.0f, 0.7f,
+     ParameterSpec::engineSetting, PlateEngine::decayDiffusionId},
+    {PlateReverb::timeParameter, "Time", 0.45f, 0.75f, 0.5f,
+     ParameterSpec::engineSetting, PlateEngine::decayId},
+    {PlateReverb::modulationDepthParameter, "Modulation Depth", 0.0f, 1.0f, 0.0f,
+     ParameterSpec::engineSetting, PlateEngine::modulationDepthId},
+    {PlateReverb::modulationRateParameter, "Modulation Rate", 0.0f, 1.0f, 0.0f,
+     ParameterSpec::engineSetting, PlateEngine::modulationRateId},
+    {PlateReverb::hpfFrequencyParameter, "HPF Frequency", 10.0f, 1000.0f, 0.0f,
+     ParameterSpec::engineSetting, PlateEngine::highPassFrequencyId},
+    {PlateReverb::lpfFrequencyParameter, "LPF Frequency", 100.0f, 22050.0f, 1.0f,
+     ParameterSpec::engineSetting, PlateEngine::lowPassFrequencyId},
+    {PlateReverb::tailSpilloverParameter, "Tail Spillover", 0.0f, 1.0f, 0.0f, ParameterSpec::readOnDemand},
 };
+
+constexpr bool rowsFollowEnum() noexcept
+{
+    int expected = 0;
+    for (const ParameterSpec& spec : parameterSpecs)
+        if (spec.parameter != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool rangesAreUsable() noexcept
+{
+    for (const ParameterSpec& spec : parameterSpecs)
+        if (!(spec.start < spec.end && spec.defaultValue >= 0.0f && spec.defaultValue <= 1.0f))
+            return false;
+    return true;
+}
+
+// The time scale is refused: changing it may allocate, and published settings are taken on the
+// audio thread.
+constexpr bool engineIdsFitTargets() noexcept
+{
+    for (const ParameterSpec& spec : parameterSpecs)
+    {
+        const bool publishable = spec.engineId >= 0 && spec.engineId < PlateEngine::numParameterIds &&
+                                 spec.engineId != PlateEngine::timeScaleId;
+        if (spec.target == ParameterSpec::engineSetting ? !publishable : spec.engineId != -1)
+            return false;
+    }
+    return true;
+}
+
+// Two controls of one gain, switch or engine setting would overwrite each other.
+constexpr bool targetsAreDistinct() noexcept
+{
+    for (const ParameterSpec& a : parameterSpecs)
+        for (const ParameterSpec& b : parameterSpecs)
+            if (a.parameter < b.parameter && a.target != ParameterSpec::readOnDemand &&
+                a.target == b.target && a.engineId == b.engineId)
+                return false;
+    return true;
+}
+
+static_assert(std::size(parameterSpecs) == PlateReverb::numParameters, "one row per Parameter");
+static_assert(rowsFollowEnum(), "rows must stand in the order of the Parameter enum");
+static_assert(rangesAreUsable(), "start must lie below end, and the default is a position from 0 to 1");
+static_assert(engineIdsFitTargets(), "engineSetting rows, and no others, name a publishable engine id");
+static_assert(targetsAreDistinct(), "two parameters act on the same target");
+
+/** The row of a parameter, or null for an index outside the table. */
+constexpr const ParameterSpec* specOf(int parameter) noexcept
+{
+    return parameter >= 0 && parameter < PlateReverb::numParameters ? &parameterSpecs[parameter] : nullptr;
+}
 
 /** 10^(dB / 20) in single precision, as the level controls have always computed it. */
 double gainOfDecibels(float dB) noexcept
@@ -70,12 +151,9 @@
     // The tail length and the mode that follows it are set before any parameter is registered, so
     // they are in place when a hook first asks for TemporaryTail.
     setTemporaryProcessingModeSettings(tailMillis, ProcessingMode::Bypass, false);
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const ParameterSpec& spec = parameterSpecs[i];
-        registerParameter(i, String(spec.name), spec.defaultValue,
+    for (const ParameterSpec& spec : parameterSpecs)
+        registerParameter(spec.parameter, String(spec.name), spec.defaultValue,
                           Range<float>{spec.start, spec.end, ScaleType::Linear, 0.0f, 0.0f, true, true});
-    }
     reloadProgram();
     // Settings published up to here reach the engines now instead of waiting for the first block.
     takePendingChanges();
@@ -85,21 +163,22 @@
 // callers can't tell the two apart.
 int PlateReverb::engineIdOf(int parameter) noexcept
 {
-    return parameter >= 0 && parameter < numParameters ? parameterSpecs[parameter].engineId : -1;
+    const ParameterSpec* spec = specOf(parameter);
+    return spec != nullptr ? spec->engineId : -1;
 }
 
 void PlateReverb::onParameterValueChange(int index, float value)
 {
-    // This bound also keeps the table lookup below in range, as "Tail Spillover" is the last
-    // parameter.
-    if (index < 0 || index >= tailSpilloverParameter)
-        return; // "Tail Spillover" is read when the effect is switched off
+    const ParameterSpec* spec = specOf(index);
+    if (spec == nullptr)
+        return;
     const Range<float>& range = getParameterRange(index);
     // With the linear range, "Time" at 0.5 becomes 0.45 + 0.5 * 0.3 = 0.6.
     const float x = range.toReal(value);
-    switch (index)
+    // No default case, so that a compiler can warn about a target without one.
+    switch (spec->target)
     {
-    case statusParameter:
+    case ParameterSpec::effectSwitch:
         if (value >= 0.5f)
             setProcessingMode(ProcessingMode::Process);
         else if (isOn(tailSpilloverParameter))
@@ -112,17 +191,18 @@
             requestMemoryClear();
         }
         break;
-    case inputLevelParameter:
+    case ParameterSpec::inputGain:
         inputLevelGain.store(gainOfDecibels(x), std::memory_order_relaxed);
         break;
-    case outputLevelParameter:
+    case ParameterSpec::outputGain:
         outputLevelGain.store(gainOfDecibels(x), std::memory_order_relaxed);
         break;
-    default:
-        // The cases above and the early return take out the rows with engine id -1, so a real
-        // engine id is published here. A new parameter handled by the model needs its own case.
-        pendingSettings.publish(parameterSpecs[index].engineId, static_cast<double>(x));
-        break;
+    case ParameterSpec::engineSetting:
+        // The checks on the table make sure that such a row names a real engine id.
+        pendingSettings.publish(spec->engineId, static_cast<double>(x));
+        break;
+    case ParameterSpec::readOnDemand:
+        break; // "Tail Spillover" is read when the effect is switched off
     }
 }
 
